In an object stream whose header does not list its objects by ascending offset, an object comes out empty whenever the next one listed starts before it, although its bytes are in the decoded data. Such objects should be readable, each ending at the nearest later offset or at the end of the data. Streams in ascending order must give what they give today, and any extra work should count against the document's budget.

MakeSubSource takes an object's start from its own entry in offsets and its end from the entry at position + 1. That is right only while the header lists the objects in the order in which the data holds them. If the next entry is smaller than start, the length expression sees that end is not greater than start and gives 0. The object is then handed out empty and nothing is raised, although its start is known and its bytes are in data.

Take 100 decoded bytes and offsets of 10, 50, 30 and 70. Index 1 starts at 50 and reads 30 as its end, so today its length is 0. With the new rule the nearest offset above 50 is 70, so the length is 20. With offsets of 60, 20 and 40 over the same 100 bytes, index 0 is also empty today. No offset lies above 60, so the object will run to the end of the data and have 40 bytes.

Sorting offsets is not an option, because its order is what maps an index to an object. A second, sorted list would need a new member in the class, which is more than this case deserves. I prefer to keep the next entry as the normal answer and to search the list only when that entry lies before start. A stream in ascending order then never reaches the search and pays nothing for it. The search is linear, and a header in descending order triggers it for almost every object, so it should be paid for through Budget::Spend. Limits::c_movedBucketsPerUnit, four list entries to a unit, is the closest existing price for a plain pass over a list. If the budget refuses, the search returns start and the object is empty, which is also today's result.

Several cases should keep their results. Two neighbouring entries with the same offset still make the first one empty, because the search needs an entry strictly below start. A negative index sets both ends to data.size(), so it does not search either. The last entry still runs to the end of the data, even if other objects follow it there; a parser that reads one value probably stops before them. A start beyond the data is clamped to data.size(), and the search cannot return more than that, so the length stays 0. XRefs.cpp passes entry->streamIndex to MakeSubSource and needs no change, since the signature and the meaning of the index are the same.

A test should pin down the start and length of each sub-source for a shuffled header, including an object that has the highest offset but is not listed last. It should also check an ascending header, a pair of equal offsets and a negative index for unchanged results. A scope whose budget is already spent should give an empty sub-source for an object that needs the search.

@@ -17,6 +17,24 @@
 #include <cstring>
 
 namespace Quillet {
+
+namespace {
+
+/// The end of the object at `start` when the header's order does not tell it: the nearest offset behind `start`, or
+/// `length`, the end of the data, if none comes before that. The search is paid for; if that is refused, the answer
+/// is `start`, and the object is empty.
+unsigned long long FindObjectEnd(const std::vector<unsigned long long>& offsets, unsigned long long start,
+                                 unsigned long long length)
+{
+    if (!Budget::Spend(offsets.size() / Limits::c_movedBucketsPerUnit + 1)) return start;
+    unsigned long long end = length;
+    for (const unsigned long long offset : offsets) {
+        if (offset > start) end = std::min(end, offset);
+    }
+    return end;
+}
+
+} // namespace
 
 void ObjectSource::Open(const Ref& ref, unsigned long long maxLength)
 {
@@ -47,14 +65,17 @@
 Kernel::Counted<ObjectSubSource> ObjectSource::MakeSubSource(int index)
 {
     const auto at = [this](unsigned long long i) {
-        // An object ends where the next one begins. The last one, or an index past the offsets,
-        // ends at the data's end, and every offset is clamped to the data.
+        // An object mostly ends where the next one of the header begins. The last one, or an index
+        // past the offsets, ends at the data's end, and every offset is clamped to the data.
         return i < offsets.size() ? std::min<unsigned long long>(offsets[i], data.size()) : data.size();
     };
     const auto position = static_cast<unsigned long long>(index);
     // A negative index gives an empty sub-source at the data's end.
     const unsigned long long start = index < 0 ? data.size() : at(position);
-    const unsigned long long end = index < 0 ? data.size() : at(position + 1);
+    const unsigned long long next = index < 0 ? data.size() : at(position + 1);
+    // A header may list its objects in another order than the data holds them. If the next one
+    // lies before this one, the end has to be looked for among all offsets.
+    const unsigned long long end = next < start ? FindObjectEnd(offsets, start, data.size()) : next;
     return Kernel::MakeCounted<ObjectSubSource>(Kernel::Counted<ObjectSource>(this), start,
                                                 end > start ? end - start : 0);
 }
